When a scale bar test fails, the output says too little to start from. A wrong fit prints the case name and one number, but not the inputs or the rest of the answer. The figure test doesn't say whether feet or metres were wanted, and a sheet that should be blank doesn't say where its ink is. The drawing test can even stop without naming the style or justification.

Failures in the fitting, figure and drawing tests should show what was asked, what was fitted and where the ink lies. Lengths in feet should read as feet. The checks must stay as strict as today.

The checks in these tests are sound, but their failure messages are thin. In the fitting loop each expectation appends only c.what, so a wrong f.n reports two counts and a title. The step, maximum, metres per pixel and length that came back with that count are lost, although they belong to the same answer and usually explain it. I want a failure to carry the whole question and the whole answer.

The other loops have the same weakness. The test for inputs that fit nothing calls fit inside the expectation and keeps only n, so if n comes back as 3 there is no record of which lengths produced it. The figure test appends c.metres and leaves out c.feet, although that flag decides the unit of the expected text.

The drawing test has a sharper gap. ASSERT_GT(f.n, 0) runs before the string what is built and carries no message, so if it fires, the output names neither the style nor the justification of that pass. The later checks do name both, but they don't show the fit or the vertical extent of the ink.

Sheet::blank() answers a plain bool and stops at the first pixel that is not white. That is enough for a verdict, but a failure then reads as true against false. Whether the stray ink is a single pixel in a corner or a whole bar is exactly what someone would want to know next, and the function has the pixels at hand when it decides.

I put the wording in two small functions, describeAsked and describeFit, next to ft. The first takes the settings and the arguments of the fit, the second takes the Tfit. The alternative is to stream the fields in each test, but the same list of fields would then stand in three places and drift apart. Plain functions returning std::string also suit the way the file already appends a what string to its checks, so I keep that habit instead of introducing scoped traces.

Feet need special care. A length made by ft carries TscaleData::feetMark inside the number, so ft(1000) is 10001000, which is poor reading in a failure message. TscaleData documents feet mode as a step above that mark, with the mark added to both lengths. describeAsked therefore decides by the step alone and takes the mark off both values, which gives "step 1000 ft".

Deciding by each length separately would be wrong. A maximum of 1e300 with a step in metres is a legitimate input here, and it lies far above the mark without being in feet. Because the step decides, it prints as "max 1e+300 m". A NaN step compares false and falls to metres, and a NaN or infinite maximum simply prints as such, so the description is safe for spoiled inputs too.

Precision matters as well. A string stream shows six significant digits by default, which would turn 304.800609 into 304.801 and hide differences that the fitting checks care about, since they compare to 1e-6. Both functions set twelve digits, which shows such lengths in full and keeps round values short.

Take the last input of the nothing-fits test: style 3, step 1e-9, maximum 1e300, scale 10000. If the count were not 0, the present message would end with "divisions closer than a pixel". With the new lines that title is followed by "asked: style 3, step 1e-09 m, max 1e+300 m, box 1000 px, 10 px/mm, scale 1:10000" and then by a line with every field of the fit.

For the figure test, the input 2640 * TscaleData::surveyFoot with feet set currently yields a bare number of about 804.67, which a reader has to convert back by hand. The new message reads "804.67360776 m = 2640 ft, written in feet", so it can be set directly against the expected "2640ft". A metre case such as 1500 would read "1500 m, written in metres".

For the ink I give Sheet a nested Ink with the box around all inked pixels and their count, and an ink() function that fills it. The drawing test already scans the sheet for left and right, so that loop moves into ink() and gains top and bottom. The extremes start at 100000 and -1 as they do now. An empty drawing therefore still gives a right minus left of -100001 and still fails the length check, but the message now says "ink: none".

blank() then builds on ink() and returns a testing::AssertionResult. On success it carries a text of its own, because a check that expects ink fails precisely when the sheet is blank. On failure it carries the box, so one stray pixel at (5, 7) reads "ink: 1 px in x 5..5, y 7..7". The checks that use blank() are probably plain EXPECT_TRUE and EXPECT_FALSE, which accept this type and print its message. The cost is that a sheet with ink is now scanned to the end, which is small for 1200 by 300 pixels.

In the drawing test the fit and the ink are both described before the assertion on f.n, so an early stop is explained as well. I keep the local names left, right and what, so the checks after them hold the same comparisons and tolerances. With 2000 m at 2.5 m a pixel the expected length is 800, and a bar that misses it now shows its fitted length and its x range side by side.

No expectation changes its operands or its tolerance, and that is the main thing to verify: every check compares the same values as before, and only the text after a failure differs. I don't add tests for the descriptions themselves, since they are test support and exact wording would only make them brittle. A useful check by hand is to alter one expected value in each loop for a moment and read what comes out.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace qv::test {
@@ -43,6 +44,29 @@
     // The unit travels inside the number: a length in feet is the feet count plus a fixed mark, so
     // step and max need no separate flag.
     return TscaleData::feetMark + feet;
+}
+
+// The inputs of one fit, for the message of a failing check. The step alone tells feet mode; the
+// mark is then taken off both lengths, so that they read as the feet that were asked for.
+std::string describeAsked(const TscaleData& d, int32_t style, int32_t w, double P, double S) {
+    const bool feet = d.step > TscaleData::feetMark;
+    const double mark = feet ? TscaleData::feetMark : 0;
+    const char* unit = feet ? " ft" : " m";
+    std::ostringstream out;
+    // The default of six digits would hide small differences between lengths.
+    out.precision(12);
+    out << "asked: style " << style << ", step " << d.step - mark << unit << ", max "
+        << d.max - mark << unit << ", box " << w << " px, " << P << " px/mm, scale 1:" << S;
+    return out.str();
+}
+
+// The whole answer of one fit, for the same messages. Its lengths are metres in feet mode too.
+std::string describeFit(const TscaleBar::Tfit& f) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "fitted: n " << f.n << ", step " << f.step << " m, max " << f.max << " m, length "
+        << f.length << " px, " << f.mpp << " m/px, labelled in " << (f.feet ? "feet" : "metres");
+    return out.str();
 }
 
 TEST(TscaleBar, FitsLengthsAndDivisionsIntoTheBox) {
@@ -168,15 +192,18 @@
         bar.max = c.max;
         const auto w = static_cast<int32_t>(c.boxMm * 10);
         const TscaleBar::Tfit f = bar.fit(c.style, w, 10, c.scale);
-        EXPECT_EQ(f.n, c.n) << c.what;
-        EXPECT_NEAR(f.step, c.fitStep, 1e-6) << c.what;
-        EXPECT_NEAR(f.max, c.fitMax, 1e-6) << c.what;
+        const std::string what = std::string(c.what) + "\n" +
+                                 describeAsked(bar, c.style, w, 10, c.scale) + "\n" +
+                                 describeFit(f);
+        EXPECT_EQ(f.n, c.n) << what;
+        EXPECT_NEAR(f.step, c.fitStep, 1e-6) << what;
+        EXPECT_NEAR(f.max, c.fitMax, 1e-6) << what;
         // The length in pixels comes from the fitted maximum, not the one asked for: 1000 m at 2.5
         // m a pixel gives 400.
-        EXPECT_EQ(f.length, std::lround(c.fitMax / f.mpp)) << c.what;
-        EXPECT_LE(f.length, w) << c.what;
-        EXPECT_EQ(TscaleBar::figure(f.step, f.feet), c.stepText) << c.what;
-        EXPECT_EQ(TscaleBar::figure(f.max, f.feet), c.endText) << c.what;
+        EXPECT_EQ(f.length, std::lround(c.fitMax / f.mpp)) << what;
+        EXPECT_LE(f.length, w) << what;
+        EXPECT_EQ(TscaleBar::figure(f.step, f.feet), c.stepText) << what;
+        EXPECT_EQ(TscaleBar::figure(f.max, f.feet), c.endText) << what;
     }
 }
 
@@ -202,7 +229,10 @@
         TscaleBar bar;
         bar.step = c.step;
         bar.max = c.max;
-        EXPECT_EQ(bar.fit(c.style, 1000, 10, c.scale).n, 0) << c.what;
+        const TscaleBar::Tfit f = bar.fit(c.style, 1000, 10, c.scale);
+        EXPECT_EQ(f.n, 0) << c.what << "\n"
+                          << describeAsked(bar, c.style, 1000, 10, c.scale) << "\n"
+                          << describeFit(f);
     }
 }
 
@@ -227,8 +257,17 @@
         {6000 * TscaleData::surveyFoot, true, "6000ft"},
         {2640 * TscaleData::surveyFoot, true, "2640ft"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TscaleBar::figure(c.metres, c.feet), c.text) << c.metres;
+    for (const Case& c : cases) {
+        std::ostringstream asked;
+        asked.precision(12);
+        asked << c.metres << " m";
+        // The feet count is what the expected text can be compared with.
+        if (c.feet)
+            asked << " = " << c.metres / TscaleData::surveyFoot << " ft, written in feet";
+        else
+            asked << ", written in metres";
+        EXPECT_EQ(TscaleBar::figure(c.metres, c.feet), c.text) << asked.str();
+    }
 }
 
 TEST(TscaleBar, KeysRoundTripAndDefaultsStayUnwritten) {
@@ -299,12 +338,41 @@
     plat::gfx::DC dc{&bm};
     plat::gfx::Canvas canvas{&dc};
     Sheet() { bm.fillBytes(0xFF); }
-    [[nodiscard]] bool blank() const {
+    // The box around everything drawn, its edges included, and the number of inked pixels.
+    struct Ink {
+        // All four start outside the sheet on the wrong side, so the first inked pixel replaces
+        // them.
+        int32_t left = 100000, top = 100000;
+        int32_t right = -1, bottom = -1;
+        int64_t pixels = 0;
+        [[nodiscard]] std::string describe() const {
+            if (pixels == 0)
+                return "ink: none";
+            std::ostringstream out;
+            out << "ink: " << pixels << " px in x " << left << ".." << right << ", y " << top
+                << ".." << bottom;
+            return out.str();
+        }
+    };
+    [[nodiscard]] Ink ink() const {
+        Ink found;
         for (int32_t y = 0; y < bm.height(); ++y)
             for (int32_t x = 0; x < bm.width(); ++x)
-                if (bm.pixel(x, y) != 0xFFFFFF)
-                    return false;
-        return true;
+                if (bm.pixel(x, y) != 0xFFFFFF) {
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                    found.right = std::max(found.right, x);
+                    found.bottom = std::max(found.bottom, y);
+                    ++found.pixels;
+                }
+        return found;
+    }
+    // Both answers carry the ink found, as a check may expect either of them.
+    [[nodiscard]] testing::AssertionResult blank() const {
+        const Ink found = ink();
+        if (found.pixels == 0)
+            return testing::AssertionSuccess() << found.describe();
+        return testing::AssertionFailure() << found.describe();
     }
 };
 
@@ -326,18 +394,12 @@
             const int32_t x0 = 100, w = 1000;
             bar.Draw(s.canvas, style, x0, 20, w, 10, 25000);
             const TscaleBar::Tfit f = bar.fit(style, w, 10, 25000);
-            ASSERT_GT(f.n, 0);
-            // Both start outside the sheet on the wrong side, so the first inked pixel replaces
-            // them.
-            int32_t left = 100000, right = -1;
-            for (int32_t y = 0; y < s.bm.height(); ++y)
-                for (int32_t x = 0; x < s.bm.width(); ++x)
-                    if (s.bm.pixel(x, y) != 0xFFFFFF) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            const std::string what =
-                "style " + std::to_string(style) + " justify " + std::to_string(justify);
+            const Sheet::Ink ink = s.ink();
+            const std::string what = "justify " + std::to_string(justify) + "\n" +
+                                     describeAsked(bar, style, w, 10, 25000) + "\n" +
+                                     describeFit(f) + "\n" + ink.describe();
+            ASSERT_GT(f.n, 0) << what;
+            const int32_t left = ink.left, right = ink.right;
             const double labelled = f.max / f.mpp; // 2000 m at 2.5 m/px
             EXPECT_NEAR(right - left, labelled, 1.0) << what;
             EXPECT_GE(left, x0) << what;
